At some output sizes the letterboxed reference area lands in the wrong place, although its aspect ratio and scale are right. With the default 540x960 reference on a 552x1012 output, the area fills the full width, yet `Letterbox` starts it at x = -1 and one reference pixel too high. The picture is then shifted and a column is left over on the right. The area must sit centred to the whole reference pixel, rounded down, and never start at a negative position, identically for `Letterbox` and SDL's viewport. Scales and correctly placed sizes should stay as they are.

The placement of the reference area starts from `OutputScale`, which takes the smaller of the two output-to-reference ratios as a float. `Letterbox` and `ApplyMapping` then each divide the output size by that float, subtract the reference size, halve the result and apply `std::floor`. The outcome is the offset in whole reference pixels. The intent is sound, because a whole offset is what an `SDL_Rect` viewport can hold.

The weak point is the division by an already rounded scale. On the axis that decides the scale, the output divided by the scale should give back exactly the reference size, so the spare room should be exactly zero. In float arithmetic the scale may have been rounded up a little, and then the quotient comes out slightly below the reference size. The difference is tiny, but `std::floor` turns any negative value, however small, into -1.

A 540x960 reference on a 552x1012 output shows this. The width ratio 552/540 is about 1.02222 and the height ratio 1012/960 is about 1.054, so the width decides. The float nearest to 552/540 lies slightly above the true value, and 552 divided by it rounds to about 539.99994. Subtracting 540 and halving gives roughly -0.00003, and the floor of that is -1. `Letterbox` multiplies by the scale, rounds, and reports x = -1 with a width of 552.

The same size shows a second form of the fault on the other axis. Exactly, 1012 divided by 552/540 is 990, which leaves 30 reference pixels of spare height and an offset of 15. The float quotient is about 989.99994, half the spare is about 14.99997, and the floor is 14. The area therefore starts at y = 14 where 15 is right, so the picture is off by one reference pixel in both directions.

The consequences go beyond a wrong number. An area that covers columns -1 to 550 of a 552-pixel output leaves column 551 outside it, and that column is probably painted as a bar although no side bar belongs there. `SdlUiPainter` reads `Letterbox` and `PointerInput` converts mouse positions through `WindowToReference`, so what they work with inherits the shift. With x = -1, a click in column 0 maps to a reference x of about 0.98 instead of 0.

The simplest remedy would be to clamp the offset at zero in both functions. That hides the negative x but leaves the 14 that should be 15. Adding a small slack before the floor would catch both forms, but its size would be a guess: it has to exceed the float error for large outputs and still not push an honest fraction up to the next pixel. Moving to double has a similar flaw. A widened float scale keeps its error, and a double scale is rounded too, so the failure would only move to other sizes.

All the inputs are integers, so I prefer to avoid the rounding altogether. The scale is a fraction of two whole numbers: output pixels over reference pixels on the deciding axis. If I keep that fraction, half the spare room is output times the fraction's reference part, minus reference times its output part, divided by twice its output part. Only one division is left, it comes last, and integer division of a non-negative value is already the floor that is wanted.

With the fraction 552/540, the horizontal spare is 552 * 540 - 540 * 552, which is exactly 0, so the offset is 0. The vertical spare is 1012 * 540 - 960 * 552, or 16560, and dividing by 1104 gives exactly 15. `Letterbox` then returns {0, 15, 552, 981}: 15 times the scale is about 15.33 and 960 times the scale is about 981.33. On the deciding axis the two products are always the same, so the zero does not depend on luck with a particular size.

Sizes that are placed correctly today must not move. The existing comment's example, 1280x720 on 1920x1200, is a good control. The fraction is 1920/1280, the vertical spare is 1200 * 1280 - 720 * 1920 = 153600, and dividing by 3840 gives 40. At a scale of 1.5 that is y = 60, with the area {0, 60, 1920, 1080}, just as the comment says now.

The public scale should keep its value as well, since callers use `OutputScale` directly. Picking the smaller ratio by cross-multiplication selects the same ratio that `std::min` selects after rounding, or one that rounds to the same float. Dividing its two parts as floats is the very division done today. The lower bound becomes the fraction 1/1000, and as a float that is the present `1e-3f`.

That lower bound still needs care. It applies when the output is smaller than a thousandth of the reference, and also when the renderer reports an output size of 0. The bounded fraction has 1 as its output part, so the offset division never divides by zero. In that range the area can be larger than the output and the spare becomes negative, where today's formula can give a negative offset. I hold the offset at zero there, which keeps the rule that the area does not start left of or above the output.

The products should use 64-bit integers. Two sizes in pixels multiplied together could exceed an `int` for extreme outputs, and the bounded case multiplies by 1000 as well. `std::int64_t` removes that concern, and including `<cstdint>` states the dependency properly. The final offset fits comfortably in the `int` that `SDL_Point` holds.

The offset formula also stands twice today, with only a comment saying that the two copies must agree. I put the calculation in one file-local function that returns the scale and both offsets. `OutputScale`, `Letterbox` and `ApplyMapping` all take their values from it. It can receive the output size and the options, so the class declaration stays untouched. `ApplyMapping` still sets the scale before the viewport, because SDL multiplies the viewport by the scale in force. The file's opening comment should name the shared source instead of asking for manual agreement.

A test should create a headless device with the default reference and a 552x1012 output and expect `Letterbox` to be {0, 15, 552, 981}. Swapping width and height in both sizes, so 960x540 on 1012x552, should give the mirrored result and cover the case where the height decides. The 1920x1200 example should stay at {0, 60, 1920, 1080}. It is also worth checking that `ReferenceToOutput` of the origin lands on the letterbox's corner, and that `WindowToReference` takes that corner back to the origin.

@@ -4,7 +4,8 @@
  * software or accelerated; the drawing calls branch on that choice. A frame runs from BeginFrame
  * through the drawing calls to Present. On the engine's path the clear is only noted in
  * pendingClear_, so code that touches frame_ must settle it first. Letterbox and ApplyMapping
- * place the same area for the two kinds of path and must agree.
+ * place the same area for the two kinds of path; both take it from PlaceReference, so that they
+ * agree.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,50 @@
 Uint8 ToByte(float channel) {
   const float clamped = std::clamp(channel, 0.0f, 1.0f);
   return static_cast<Uint8>(std::lround(clamped * 255.0f));
+}
+
+// The scale as the fraction it comes from: `output` output pixels for `reference` reference pixels.
+// Offsets are worked out from the fraction and not from the float, because a size divided by a
+// rounded scale can come out just under the true value, and rounding down then loses a whole pixel.
+struct FitRatio {
+  std::int64_t output;
+  std::int64_t reference;
+};
+
+// The smaller ratio makes the whole reference area fit: 1280x720 on 1920x1200 gives 1920/1280 (1.5)
+// and 1200/720 (1.667), so 1920/1280.
+FitRatio FitInto(int outputWidth, int outputHeight, const RenderDeviceOptions& options) {
+  const FitRatio across{outputWidth, options.referenceWidth};
+  const FitRatio down{outputHeight, options.referenceHeight};
+  // Cross-multiplied, so the comparison is exact.
+  const FitRatio fit = across.output * down.reference <= down.output * across.reference ? across : down;
+  // The lower bound keeps the divisions by the scale finite, even for an output size of 0.
+  constexpr FitRatio kSmallest{1, 1000};
+  if (fit.output * kSmallest.reference < fit.reference * kSmallest.output) return kSmallest;
+  return fit;
+}
+
+// Half the room the area leaves along one axis, in whole reference pixels, rounded down. This is
+// (output / scale - reference) / 2 with a single division, done last. On the axis that decides the
+// scale the two products are equal and the offset is exactly 0.
+int OffsetAlong(int output, int reference, const FitRatio& fit) {
+  const std::int64_t spare = output * fit.reference - reference * fit.output;
+  // Negative only at the smallest scale, where the area may be larger than the output; it then
+  // starts at the output's edge.
+  return static_cast<int>(std::max<std::int64_t>(0, spare / (2 * fit.output)));
+}
+
+// Where the reference area goes in an output of the given size.
+struct Placement {
+  float scale;       // output pixels per reference pixel
+  SDL_Point offset;  // the area's top-left corner, in whole reference pixels
+};
+
+Placement PlaceReference(int outputWidth, int outputHeight, const RenderDeviceOptions& options) {
+  const FitRatio fit = FitInto(outputWidth, outputHeight, options);
+  return {static_cast<float>(fit.output) / static_cast<float>(fit.reference),
+          {OffsetAlong(outputWidth, options.referenceWidth, fit),
+           OffsetAlong(outputHeight, options.referenceHeight, fit)}};
 }
 
 }  // namespace
@@ -277,35 +323,29 @@
 }
 
 float RenderDevice::OutputScale() const {
-  const float sx = static_cast<float>(OutputWidth()) / static_cast<float>(options_.referenceWidth);
-  const float sy = static_cast<float>(OutputHeight()) / static_cast<float>(options_.referenceHeight);
-  // The smaller ratio makes the whole reference area fit: 1280x720 on 1920x1200 gives 1.5 and
-  // 1.667, so 1.5. The lower bound keeps the divisions by the scale finite.
-  return std::max(1e-3f, std::min(sx, sy));
+  return PlaceReference(OutputWidth(), OutputHeight(), options_).scale;
 }
 
 SDL_Rect RenderDevice::Letterbox() const {
-  // SDL scales the viewport too, so the offset is kept in whole reference pixels; this is the exact
-  // area that ApplyMapping sets up.
-  const float scale = OutputScale();
-  // For 1280x720 on 1920x1200 the scale is 1.5 and the height in reference pixels 800, so offsetY
+  // SDL scales the viewport too, so the offset is kept in whole reference pixels; ApplyMapping sets
+  // up its viewport from the same placement.
+  const Placement placement = PlaceReference(OutputWidth(), OutputHeight(), options_);
+  const float scale = placement.scale;
+  // For 1280x720 on 1920x1200 the scale is 1.5 and the height in reference pixels 800, so offset.y
   // is (800 - 720) / 2 = 40. The area is then {0, 60, 1920, 1080}, with bars of 60 pixels above
   // and below.
-  const int offsetX = static_cast<int>(std::floor((OutputWidth() / scale - options_.referenceWidth) / 2.0f));
-  const int offsetY = static_cast<int>(std::floor((OutputHeight() / scale - options_.referenceHeight) / 2.0f));
-  return {static_cast<int>(std::lround(offsetX * scale)), static_cast<int>(std::lround(offsetY * scale)),
+  return {static_cast<int>(std::lround(placement.offset.x * scale)),
+          static_cast<int>(std::lround(placement.offset.y * scale)),
           static_cast<int>(std::lround(options_.referenceWidth * scale)),
           static_cast<int>(std::lround(options_.referenceHeight * scale))};
 }
 
 void RenderDevice::ApplyMapping() const {
   if (renderer_ == nullptr) return;
-  const float scale = OutputScale();
-  const int offsetX = static_cast<int>(std::floor((OutputWidth() / scale - options_.referenceWidth) / 2.0f));
-  const int offsetY = static_cast<int>(std::floor((OutputHeight() / scale - options_.referenceHeight) / 2.0f));
+  const Placement placement = PlaceReference(OutputWidth(), OutputHeight(), options_);
   // The scale goes first because SDL multiplies the viewport by the scale in force when it is set.
-  SDL_RenderSetScale(renderer_, scale, scale);
-  const SDL_Rect viewport{offsetX, offsetY, options_.referenceWidth, options_.referenceHeight};
+  SDL_RenderSetScale(renderer_, placement.scale, placement.scale);
+  const SDL_Rect viewport{placement.offset.x, placement.offset.y, options_.referenceWidth, options_.referenceHeight};
   SDL_RenderSetViewport(renderer_, &viewport);
 }
 
